The host binding tests can only make a lookup fail by name. MQ_GetSystemPath is looked up twice, so a host that supplies it the first time and not the second is never simulated, and stopping at a miss is tested only for the first and last names. The fake loader also ignores which file it is asked to load, which module it is handed back, and whether the module is released before the lookups end. Please cover a miss at every lookup position and check those loader arguments and the release order, so that a faulty binding cannot pass.

FakeLoader decides whether a lookup fails with a single comparison, `missing == name`. That is enough for a name that occurs once in the host list, but one name is asked for more than once. The header sets kHostFunctionCount to 177 and kHostLookupCount to 178, so Bind makes one lookup more than there are entries. The extra one is a second request for MQ_GetSystemPath, at positions 7 and 9 when counting from zero.

With the present fake, Reset("MQ_GetSystemPath") makes the request at position 7 return null. Bind then stops with eight names recorded, and position 9 is never reached. No argument to Reset can make position 7 succeed and position 9 fail, because both requests carry the same string. A binding that ignored the result of the repeated lookup would therefore go unnoticed by any test built on this fake.

The header is clear about what should happen: Bind looks names up in list order, stops at the first one that is missing, and returns true when every lookup succeeded. A null on the second request is a lookup that did not succeed, so Bind must return false. I can pin that down without guessing at how the binding treats the repeated name internally.

I want the fake to miss by position as well as by name. An alternative is to count how often the missing name has been seen and fail from the second occurrence onwards. That would handle MQ_GetSystemPath, but it would serve only that one case. A position handles it equally well and also lets a loop put the miss at each of the 178 lookups, where today only the two ends of the list are tested.

The position goes into its own helper, ResetMissingAt, instead of a third parameter on Reset. The existing calls to Reset keep their form and meaning, and a test that misses by position does not have to pass a name and a loadable flag it does not care about. Reset itself puts missingAt back to kNowhere, the largest size_t value, which no lookup index can reach here. A position left over from one test therefore cannot leak into the next.

In Lookup the name is recorded before the decision is made, so the index of the current request is `lookups.size() - 1`, and the subtraction cannot wrap around. With ResetMissingAt(9), the request at position 7 returns the usual non-null address, the request at position 9 returns null, and Bind should leave ten recorded names, the last of them MQ_GetSystemPath. With ResetMissingAt(0), the very first request fails and one name is recorded, which agrees with the existing test for a missing first name.

The second weakness is that the fake discards its pointer arguments. Load ignores the file name, while Lookup and Release ignore the module. If the binding passed some unrelated pointer to Release, `releases` would still become 1 and the tests would be satisfied, although the real loader would be closing the wrong thing. With the new counter, the same call also raises foreignModules to 1, and the check for 0 fails. A counter is better here than an assertion inside the callback, since the tests already read their results from the fake after Bind returns.

The release order has the same problem. A binding that released the module first and looked names up afterwards would still show one release and the right number of lookups. On a real system that risks looking names up in an unloaded module. I store the number of lookups made so far when Release runs, as lookupsAtRelease. For a complete host it must equal the full lookup count, and for a missing first name it must be 1. A premature release would store 0 instead.

The loop over positions checks four things at each step: Bind returns false, exactly `position + 1` names are recorded, the module is released once, and that release comes after the last lookup. It also checks the module pointer and IsBound. Since a failure inside a loop is hard to place, I add a SCOPED_TRACE with the position. The bound comes from kHostLookupCount, so the loop follows that constant if it grows. The test for the repeated name uses the literal position 9 and confirms it by comparing the recorded names, so a reordered list would make it fail visibly.

The placement of the new tests matters because the bound state belongs to the process. The header says IsBound is true once Bind has succeeded, which does not say outright what a later failure does to it. I therefore put both new tests before the complete-host test, where the fake has not yet led to a successful binding in definition order. I also leave the contents of the MQ_GetSystemPath entry after the second miss unchecked, because the header says that the table must not be used then.

The remaining checks fit into existing tests. The unloadable case confirms that the loader was asked for "nowhere.so", and the complete case confirms "host.so" and a single load. No present check needs to be loosened, and no header has to change, since ModuleLoader already passes everything the fake needs to record. The comment above FakeLoader says that it misses one name, which will no longer be the whole story, so it has to mention the position too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A loader that records what the binding asks of it and misses one name.
+// A loader that records what the binding asks of it and misses one name, or
+// the one lookup at a given position.
 struct FakeLoader {
     static inline std::vector<std::string> lookups;
     static inline int loads = 0;
@@ -18,23 +19,44 @@
     static inline std::string missing;
     static inline bool loadable = true;
     static inline int module = 0;
+    static constexpr size_t kNowhere = static_cast<size_t>(-1);
+    static inline size_t missingAt = kNowhere; // counted from 0
+    static inline std::string loadedFile;
+    static inline size_t lookupsAtRelease = 0; // lookups made before the release
+    static inline int foreignModules = 0;      // calls given a module Load did not return
 
     static void Reset(std::string missingName, bool canLoad = true) {
         lookups.clear();
         loads = releases = 0;
         missing = std::move(missingName);
         loadable = canLoad;
+        missingAt = kNowhere;
+        loadedFile.clear();
+        lookupsAtRelease = 0;
+        foreignModules = 0;
     }
-    static void *Load(const char *) {
+    // Misses the lookup at `position` only, whatever name it asks for.
+    static void ResetMissingAt(size_t position) {
+        Reset(std::string());
+        missingAt = position;
+    }
+    static void *Load(const char *fileName) {
         ++loads;
+        loadedFile = fileName;
         return loadable ? &module : nullptr;
     }
-    static void *Lookup(void *, const char *name) {
+    static void *Lookup(void *from, const char *name) {
+        if (from != &module) ++foreignModules;
         lookups.emplace_back(name);
+        const bool miss = missing == name || lookups.size() - 1 == missingAt;
         // Any non-null address will do: nothing is called in these tests.
-        return missing == name ? nullptr : reinterpret_cast<void *>(&Lookup);
+        return miss ? nullptr : reinterpret_cast<void *>(&Lookup);
     }
-    static void Release(void *) { ++releases; }
+    static void Release(void *released) {
+        if (released != &module) ++foreignModules;
+        lookupsAtRelease = lookups.size();
+        ++releases;
+    }
     static constexpr hostapi::ModuleLoader loader{Load, Lookup, Release};
 };
 
@@ -42,6 +64,7 @@
     FakeLoader::Reset("", false);
     EXPECT_FALSE(hostapi::Bind("nowhere.so", FakeLoader::loader));
     EXPECT_EQ(FakeLoader::loads, 1);
+    EXPECT_EQ(FakeLoader::loadedFile, "nowhere.so");
     EXPECT_TRUE(FakeLoader::lookups.empty());
     EXPECT_EQ(FakeLoader::releases, 0);
     EXPECT_FALSE(hostapi::IsBound());
@@ -51,6 +74,8 @@
     FakeLoader::Reset("MQ_GetWindowHandle");
     EXPECT_FALSE(hostapi::Bind("host.so", FakeLoader::loader));
     ASSERT_EQ(FakeLoader::lookups.size(), 1u);
+    EXPECT_EQ(FakeLoader::lookupsAtRelease, 1u);
+    EXPECT_EQ(FakeLoader::foreignModules, 0);
     EXPECT_EQ(FakeLoader::releases, 1);
     EXPECT_FALSE(hostapi::IsBound());
 }
@@ -60,10 +85,36 @@
     EXPECT_FALSE(hostapi::Bind("host.so", FakeLoader::loader));
     // 177 lookups succeeded before the 178th missed.
     EXPECT_EQ(FakeLoader::lookups.size(), 178u);
+    EXPECT_EQ(FakeLoader::lookupsAtRelease, 178u);
     EXPECT_EQ(FakeLoader::lookups.back(), "MQCanvas_Value");
     EXPECT_EQ(FakeLoader::releases, 1);
     EXPECT_NE(hostapi::Table().MQXmlElem_Value, nullptr); // filled before the miss
     EXPECT_FALSE(hostapi::IsBound());
+}
+
+TEST(HostBinding, RepeatedNameMissingTheSecondTimeFails) {
+    // Found at position 7, missing at position 9: the second lookup counts too.
+    FakeLoader::ResetMissingAt(9);
+    EXPECT_FALSE(hostapi::Bind("host.so", FakeLoader::loader));
+    ASSERT_EQ(FakeLoader::lookups.size(), 10u);
+    EXPECT_EQ(FakeLoader::lookups[7], "MQ_GetSystemPath");
+    EXPECT_EQ(FakeLoader::lookups.back(), "MQ_GetSystemPath");
+    EXPECT_EQ(FakeLoader::releases, 1);
+    EXPECT_FALSE(hostapi::IsBound());
+}
+
+TEST(HostBinding, MissAtAnyPositionStopsThereAndReleasesOnce) {
+    const auto count = static_cast<size_t>(hostapi::kHostLookupCount);
+    for (size_t position = 0; position < count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        FakeLoader::ResetMissingAt(position);
+        EXPECT_FALSE(hostapi::Bind("host.so", FakeLoader::loader));
+        EXPECT_EQ(FakeLoader::lookups.size(), position + 1);
+        EXPECT_EQ(FakeLoader::releases, 1);
+        EXPECT_EQ(FakeLoader::lookupsAtRelease, position + 1);
+        EXPECT_EQ(FakeLoader::foreignModules, 0);
+        EXPECT_FALSE(hostapi::IsBound());
+    }
 }
 
 TEST(HostBinding, CompleteHostFillsEveryEntryInListOrder) {
@@ -72,6 +123,10 @@
     EXPECT_TRUE(hostapi::IsBound());
     EXPECT_EQ(FakeLoader::releases, 1); // released on success too
     ASSERT_EQ(FakeLoader::lookups.size(), static_cast<size_t>(hostapi::kHostLookupCount));
+    EXPECT_EQ(FakeLoader::lookupsAtRelease, FakeLoader::lookups.size());
+    EXPECT_EQ(FakeLoader::loads, 1);
+    EXPECT_EQ(FakeLoader::loadedFile, "host.so");
+    EXPECT_EQ(FakeLoader::foreignModules, 0);
     EXPECT_EQ(FakeLoader::lookups.front(), "MQ_GetWindowHandle");
     EXPECT_EQ(FakeLoader::lookups[7], "MQ_GetSystemPath");
     EXPECT_EQ(FakeLoader::lookups[8], "MQ_RefreshView");
